The message schemas in the protocol code follow rules that the compiler does not check. A schema with no fields, an entry left out, a name that would need JSON escaping, two entries sharing a name or a member, or a length text that disagrees with the number of fields still compiles. The mistake then appears at run time as undefined behaviour, broken JSON or a misleading failure text. The build should reject such a schema and say which rule it breaks. Decoding and rendering of the three existing messages must stay exactly as they are.

The three schemas are the single source for the JSON names, the member pointers and two of the failure texts. I want to close the gap between what the code assumes about a schema and what the compiler verifies. Today that gap is covered by comments. `render_message` says that a schema must have at least one field and that a name must not contain a quote, a backslash or a control byte, but nothing stops anyone from writing a schema that breaks either rule.

All three schemas are correct as they stand, so no message is decoded or rendered wrongly now. The defect is that the logic accepts input it cannot handle, and that input is a constant written by hand in this same code. A constant can be judged completely during compilation, so there is no good reason to leave a mistake in it to be found at run time.

The worst case is an omitted entry. `Schema` holds `std::array<Field<Message>, count>`, and `count` is written by hand next to the entries. If there are too many entries, the compiler already complains. If there are too few, the array quietly value-initialises the rest, which gives a `Field` with an empty `name` and a `member` variant holding its first alternative, a null `Bytes Message::*`.

Take `reply_schema` with its count raised from 2 to 3 and the third entry forgotten. Under the present lines this compiles. Rendering a reply with `encrypted_message` {1, 2} and `nonce_bytes` {3} first builds `{"encrypted_message":[1,2],"nonce_bytes":[3]`, then appends `,"":`, and then applies a null member pointer to the message, which is undefined behaviour. With the new check the same schema stops the build, with a message saying that a field was left out of the initializer.

The second case is the length text. `array_form_length` repeats both the struct name and the number of fields, as in "struct EncryptedReply with 2 elements". If someone adds a real third field and updates the count but not the text, an array that is too short is reported against an expected length of 2 while the schema wants 3. The new check strips the struct name and " with ", reads the digits as 2, compares them with a `count` of 3 and fails. For the schema as it is now, it reads 2, finds a `count` of 2 and the remaining text " elements", and passes.

The third case is a copied line. `encrypted_schema` has three entries whose members all have the type `Bytes`, so writing `&EncryptedMessage::nonce_bytes` beside "ciphertext" is well typed. Rendering would then write the nonce under both names and lose the ciphertext. Comparing the `member` variants pairwise catches this, because two variants are equal only when they hold the same alternative and the same pointer. A repeated name is just as wrong, since a JSON object with the same key twice cannot be matched to two separate fields, so the pairwise check covers names as well.

The remaining two rules are the ones the comments in `render_message` already state. An empty schema would leave the output as a lone closing brace, because the opening brace is only written in front of the first field. A name such as `a"b` would be written as `"a"b":`, which is not JSON. Both become conditions of the build, and the comments can now point to where the rule is enforced instead of relying on the next reader's discipline.

I considered making rendering more tolerant instead, by passing names through `json::append_string` and writing the braces separately from the loop. That would repair only two of the five rules, and it would add work to each rendered message to guard against something that is fixed at compile time. It would also do nothing for a null member pointer, where there is no sensible output to produce.

I also considered composing `array_form_length` from the struct name and `count`, so that it could not disagree. A `std::string_view` needs static storage behind it, so this would take a character buffer built in a template for each schema. Keeping the literal has another advantage: the text reaches callers through the failures, and a reader can search for it as written. Checking the literal keeps that and still rules out a mismatch.

The rules are separate predicates rather than one long condition, so that `schema_is_sound` can attach its own `static_assert` message to each. It takes the schema as a reference template parameter, because a function parameter could not be used inside a `static_assert`. The constexpr schemas at namespace scope are valid arguments for that. I avoid the alternative of a `throw` inside a consteval function, since it would tie the check to a build with exceptions enabled and give a less direct message.

Everything new is `consteval` or a `static_assert`, so no code is generated for it and the decode and render paths keep their statements. The predicates use `std::all_of`, `std::none_of`, `std::visit` and the comparison of variants, all of which are usable in constant expressions in the language version that `std::expected` already requires. The byte test for control characters goes through `unsigned char`, so that a name with bytes above 0x7F is not mistaken for one with control bytes where `char` is signed.

One small edge is the wording for a schema with a single field. No schema has one today, but the check would otherwise force the ungrammatical "with 1 elements", so it expects " element" when `count` is 1. A count of several digits works too, since the digits are accumulated. When a schema is wrong in more than one way, several assertions fire together, which is helpful. Two omitted entries, for instance, are reported both as left out and as not distinct.

There is a limit I accept knowingly. A member added to a message struct and never mentioned in its schema is still not noticed, because a schema cannot tell how many members its struct has without reflection tricks that I do not want here. The checks judge whether a schema is consistent with itself, and the comments I write should claim no more than that.

For tests, the assertions run in each build, so the positive case needs nothing extra. Existing tests that compare rendered text and failure texts should pass unchanged, and they are the right guard for the promise that the wire format and the wording stay the same. The negative cases would need a test that expects compilation to fail, which I would not introduce for this alone. Before finishing I would break a schema by hand once per rule, for example by changing a 2 to a 3 in `array_form_length`, and confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * the array form by the first byte after whitespace, fills a local message field by field, and
  * then requires that only whitespace follows. Rendering walks the same schema and always writes
  * the object form. Overloads on the member's type choose how a value is read or written, so the
- * two directions share their names and order.
+ * two directions share their names and order. The rules that both directions rely on are checked
+ * for each schema at compile time.
  */
 #include "protocol/messages.hpp"
 
@@ -40,6 +41,75 @@
   std::array<Field<Message>, count> fields;
 };
 
+// The checks below run at compile time only, through schema_is_sound. Each one rejects a mistake
+// in a schema that would otherwise compile.
+
+// std::array fills the entries missing from its initializer with an empty name and a null member
+// pointer, and using that pointer on a message is undefined behaviour.
+template <class Message, std::size_t count>
+consteval bool fields_are_filled_in(const Schema<Message, count>& schema) {
+  return std::all_of(schema.fields.begin(), schema.fields.end(), [](const Field<Message>& field) {
+    return !field.name.empty() &&
+           std::visit([](auto member) { return member != nullptr; }, field.member);
+  });
+}
+
+// Rendering writes the names as they stand, between double quotes.
+template <class Message, std::size_t count>
+consteval bool names_need_no_escaping(const Schema<Message, count>& schema) {
+  return std::all_of(schema.fields.begin(), schema.fields.end(), [](const Field<Message>& field) {
+    return std::none_of(field.name.begin(), field.name.end(), [](char c) {
+      return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+  });
+}
+
+// A repeated name could never be matched to its second field, and a repeated member would be
+// written under two names while another member is probably forgotten.
+template <class Message, std::size_t count>
+consteval bool fields_are_distinct(const Schema<Message, count>& schema) {
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t second = first + 1; second < count; ++second) {
+      const Field<Message>& a = schema.fields[first];
+      const Field<Message>& b = schema.fields[second];
+      if (a.name == b.name || a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+// The text must read "<struct_name> with <count> elements", or "element" for a count of 1.
+template <class Message, std::size_t count>
+consteval bool length_text_matches(const Schema<Message, count>& schema) {
+  constexpr std::string_view with = " with ";
+  std::string_view rest = schema.array_form_length;
+  if (!rest.starts_with(schema.struct_name)) return false;
+  rest.remove_prefix(schema.struct_name.size());
+  if (!rest.starts_with(with)) return false;
+  rest.remove_prefix(with.size());
+  std::size_t stated = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    stated = stated * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return stated == count && rest == (count == 1 ? " element" : " elements");
+}
+
+// Takes the schema as a template argument, so that each rule can fail with a message of its own.
+// A member of the message that has no entry in the schema is not noticed here.
+template <const auto& schema>
+consteval bool schema_is_sound() {
+  static_assert(!schema.fields.empty(), "a schema needs at least one field");
+  static_assert(fields_are_filled_in(schema),
+                "a field has no name or no member; was it left out of the initializer?");
+  static_assert(names_need_no_escaping(schema),
+                "a field name contains a quote, a backslash or a control byte");
+  static_assert(fields_are_distinct(schema), "two fields share a name or a member");
+  static_assert(length_text_matches(schema),
+                "array_form_length disagrees with struct_name or with the number of fields");
+  return true;
+}
+
 // The order of the fields matters: it gives the positions in the array form, the order of
 // rendering, and which missing field is reported first.
 constexpr Schema<HelloMessage, 3> hello_schema{
@@ -48,6 +118,7 @@
     {{{"signed_message", &HelloMessage::signed_message},
       {"pub_key", &HelloMessage::pub_key},
       {"nonce", &HelloMessage::nonce}}}};
+static_assert(schema_is_sound<hello_schema>());
 
 constexpr Schema<EncryptedMessage, 3> encrypted_schema{
     "struct EncryptedMessage",
@@ -55,12 +126,14 @@
     {{{"encrypted_key", &EncryptedMessage::encrypted_key},
       {"nonce_bytes", &EncryptedMessage::nonce_bytes},
       {"ciphertext", &EncryptedMessage::ciphertext}}}};
+static_assert(schema_is_sound<encrypted_schema>());
 
 constexpr Schema<EncryptedReply, 2> reply_schema{
     "struct EncryptedReply",
     "struct EncryptedReply with 2 elements",
     {{{"encrypted_message", &EncryptedReply::encrypted_message},
       {"nonce_bytes", &EncryptedReply::nonce_bytes}}}};
+static_assert(schema_is_sound<reply_schema>());
 
 json::Result<void> read_field_value(json::Reader& reader, Bytes& out) {
   return reader.read_byte_array(out);
@@ -179,14 +252,14 @@
 std::string render_message(const Message& message, const Schema<Message, count>& schema) {
   std::string out;
   out.reserve(128);
-  // The first field is preceded by the opening brace and later ones by a comma, so a schema must
-  // have at least one field for the output to be an object.
+  // The first field is preceded by the opening brace and later ones by a comma. The output is an
+  // object because schema_is_sound rejects a schema without fields.
   char separator = '{';
   for (const Field<Message>& field : schema.fields) {
     out += separator;
     separator = ',';
     out += '"';
-    // Names are written without escaping, so a schema name must not contain a quote, a backslash
+    // Names are written without escaping; schema_is_sound rejects a name with a quote, a backslash
     // or a control byte.
     out += field.name;
     out += "\":";
